The recorded command table relies on a row count that is kept by hand. If a row is dropped while the count stays, the program still compiles and the table ends in an entry with an empty name, which a lookup for an empty name then finds. Two rows with the same name, or value properties of one command that repeat or skip a number, also go unnoticed. The engine and the build tool both read this table, so such mistakes should stop the build, and the table should be exactly as long as its rows. Present lookups and property names must stay as they are.

The table is declared as a std::array with the size 16 written out, and the comment above it asks the maintainer to raise that number together with any new row. The compiler enforces only half of this. Too many rows for the declared size is an error, but too few is legal aggregate initialisation, and the remaining entries are value-initialised. The comment even says so: they have empty names. The declaration therefore accepts exactly the mistake that the comment warns about.

Suppose someone deletes the "Set Environment" row and forgets the 16. Today fifteen real rows are followed by one blank entry, and recordedCommands().size() is still 16. Lookups compare names exactly, so findRecordedCommand("") returns a pointer to the blank entry instead of nullptr. The interpreter also builds a command list from command.name.data(), and for a value-initialised string_view that is a null pointer. If the array takes its length from its rows, the same deletion gives a size of 15, and the empty name gives nullptr.

The first part of the fix is therefore to stop stating the size at all. A plain constexpr array with empty brackets does that, and it matches the way kTargetFolderP3 and kOdbcDriver are already declared. std::to_array would also deduce the length, but it adds a template call around the initialiser for no benefit here. recordedCommands() returns a std::span, which converts from a constant built-in array just as it does from a std::array, so callers get the same type. With nothing left that needs <array>, I replace that include with <cstddef>, because the new code uses std::size_t.

Deducing the length does not cover a row that is present but wrong. A row written with an empty name would still be accepted, and so would a second row with the name of an earlier one. Lookups walk the table in declared order, so the later duplicate could never be found by name, although it would still appear when the whole table is iterated. Both are faults in constant data, so I want a constexpr function over the table and a static_assert on its result. A test at run time would also find them, but only for someone who runs it, whereas the build tool and the engine share this table and both have to compile it.

The value numbers have the same kind of gap. Each number becomes the suffix of an installer property, so it is part of the layout that the build tool writes and the engine records. Take the documented row {5, 10, 5, TildeAsNull} in kInstallService. If another row of that array were mistyped with number 5 as well, then for header "X1" both values would be recorded as "PX1_5", and one of them would probably be lost. Today that compiles. With the numbering check, the build stops, because the second 5 is not the number expected at its position.

I considered checking only that the numbers within an array differ. That would catch the repeated 5 but not a skipped number, which leaves a property that the build tool may refer to and the engine never records. Requiring 1, 2, 3 and so on in row order catches both with a single counter, and it fits the header, which describes the values as following the order of the entry. The cost is that a retired number could not simply be left out later. I accept that, because such a change alters the shared layout and deserves a deliberate decision.

An entry with {} records no values, and that has to remain valid. The inner loop over an empty span does nothing, so such an entry passes the numbering check. Arrays shared by several commands are checked once per command, which is harmless. Any array that does not already follow the numbering makes the static_assert fail at once, so the compiler confirms the existing data.

The static_asserts have to follow the table, since they evaluate it, and they belong inside the anonymous namespace with the two functions. Everything they do happens during compilation, so lookups gain no extra work. I also adjust the comments: the instruction about the size goes away, the note on the row format states the numbering rule, and the file header says which mistakes stop the build.

The existing test compares recordedCommands().size() with its own kRows, and that comparison becomes more useful, since the size now reflects the rows actually written. A further test could pin that findRecordedCommand("") returns nullptr. The failing cases cannot be expressed as ordinary tests, because a table with such a mistake does not compile. I would try a repeated name and a repeated number by hand once to see both messages.

@@ -2,11 +2,12 @@
  * Holds the fixed table of recorded commands and the helpers that build their installer property
  * names. Each entry pairs a command name with a constant array of value properties, so every span
  * in the table points at static storage that lives for the whole program. Lookups walk the table
- * in its declared order and compare names exactly.
+ * in its declared order and compare names exactly. A row without a name, a repeated name and value
+ * properties that are not numbered in order all stop the build.
  */
 #include "engine/script/recorded_command_table.h"
 
-#include <array>
+#include <cstddef>
 
 namespace kox {
 namespace {
@@ -15,7 +16,8 @@
 
 // Rows are {property number, source parameter, translation slot, rule}. For example, {5, 10, 5,
 // TildeAsNull} in kInstallService records parameter 10, translated with slot 5, as "P<header>_5",
-// with every "~" turned into "$NULL$".
+// with every "~" turned into "$NULL$". The property numbers run 1, 2, 3 and so on down each array;
+// the checks below the table enforce this.
 constexpr ValueProperty kTargetFolderP3[] = {{1, 3, 0, R::PathValue}};
 constexpr ValueProperty kOdbcDriver[] = {{1, 4, 0, R::PathValue}};
 constexpr ValueProperty kInstallService[] = {
@@ -37,9 +39,9 @@
     {1, 1, 0, R::PathValue}, {2, 4, 0, R::PathValue}, {3, 5, 0, R::PathValue}, {4, 6, 0, R::PathValue}};
 constexpr ValueProperty kSetEnvironment[] = {{1, 2, 0, R::PathValue}};
 
-// Raise the size 16 together with any new row; with fewer rows the remaining entries would be
-// value-initialised and have empty names. An entry with {} records no values.
-constexpr std::array<RecordedCommand, 16> kRecorded{{
+// The length follows from the rows, so there is no count to keep in step. An entry with {} records
+// no values.
+constexpr RecordedCommand kRecorded[] = {
     {"Install Files", kTargetFolderP3, true, RecordedList::None},
     {"Install Assembly", kTargetFolderP3, true, RecordedList::None},
     {"Install ODBC Driver", kOdbcDriver, true, RecordedList::None},
@@ -56,7 +58,34 @@
     {"Delete Files", kFirstParameter, false, RecordedList::None},
     {"Edit INI File", kEditIni, false, RecordedList::None},
     {"Set Environment", kSetEnvironment, false, RecordedList::None},
-}};
+};
+
+// True when every row has a name and no name occurs twice. A lookup stops at the first match, so
+// it would never reach the later of two rows with the same name.
+constexpr bool namesAreDistinct(std::span<const RecordedCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (commands[j].name == commands[i].name) return false;
+  }
+  return true;
+}
+
+// True when the values of every row are numbered 1, 2, 3 and so on in recording order. A repeated
+// number would give two values the same property name, and a skipped one would never be recorded.
+constexpr bool valuesAreNumberedInOrder(std::span<const RecordedCommand> commands) {
+  for (const RecordedCommand& command : commands) {
+    int expected = 1;
+    for (const ValueProperty& value : command.values) {
+      if (value.number != expected) return false;
+      ++expected;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(kRecorded), "recorded commands need distinct, non-empty names");
+static_assert(valuesAreNumberedInOrder(kRecorded), "value properties must be numbered 1, 2, 3, ...");
 
 }  // namespace
 
